The small-screen tests check that a window left at a normal size comes back at that size, but the other starts are not pinned. A window closed maximized should be shown to start maximized again, even after an earlier run stored "not maximized". A size remembered from a larger monitor should be shown to be cut to the room of a 1024 x 600 screen, in width, in height or in both. This matters because a netbook user could otherwise get a window with its edges out of reach. Existing checks must stay as strict.

The restart check reads config.ini after one kind of close: the window is resized to 760 x 540, closed, and the file must contain that width and height together with ОкноРазвернуто=0. The next window must then have the size 760 x 540. That is a good round trip, but it uses a size that fits the screen and a window that is not maximized. The value 1 of ОкноРазвернуто and a stored size larger than the screen are left out.

Those are the cases that matter most on a netbook. A journal folder that moves from a large monitor to a 1024 x 600 screen carries its stored size along, and a window of 1600 x 900 there would put its right and lower edges out of reach. On such a screen most people probably also keep the window maximized, so the state 1 deserves a check of its own beside the state 0.

For the sizes I want to call windowPlacementAtStart directly. It takes the settings, the room and the design size, and returns a WindowPlacement, so the room can be exactly that of the small screen. Going through showAtStart would tie the result to the screen of the test run, which the existing comment gives as 800 x 600, and a 1024-wide room could not be expressed at all. The function is declared in context/core/settings.h, so I include that header by name instead of relying on journal.h to bring it in.

Its contract is stated beside its declaration. Without stored keys, or when the window was left maximized, it starts maximized at the room's size. When it was left normal, it starts at its stored size, or at the design size when none was stored, and never larger than the room. A table with one row per situation maps onto that well, and each row carries a short text that names the situation when an expectation fails.

The room is the screen less the title bar: 1024 x 600 minus 32 pixels of height gives 1024 x 568. With a stored 1600 x 900 and the state false, the placement must be 1024 x 568 and not maximized. With 1600 x 540 it must be 1024 x 540, and with 760 x 900 it must be 760 x 568. The last two rows show that each side is limited by itself: a side that already fits keeps its value, and a clamp that forgot one dimension would fail in one of them.

The boundary deserves a row too. A stored size of exactly 1024 x 568 must come back unchanged and not maximized, because a window that fills the room is still a normal window. The row with 760 x 540 and the state true pins the opposite: the stored size must not win over the maximized state, so the placement is the whole room. The same size with the state false gives 760 x 540 back.

Two rows concern a missing size. Settings holds 0 for a width or height that was not stored, so the rows pass 0 x 0 with the state false. A design size of 1280 x 800 has to be cut to 1024 x 568, while a design size of 900 x 500 has to be used as it is. One row alone would not be enough, because the large design size gives the same answer as an implementation that simply returns the room.

The maximized round trip does need the real window, since the question is what its close writes and what the next start makes of it. I run two windows one after the other over the same journal. The first ends normal and the second ends maximized, and after each one config.ini must hold the matching ОкноРазвернуто value. A third window must then start maximized.

The order of those runs is deliberate. The first window finds no keys and must start maximized; the second finds the state 0 and must not. Checking the state right after showAtStart in both runs proves that the third start is maximized because of the stored 1, and not merely because maximized is the fallback. Had I closed only a maximized window, a program that stored nothing would pass the final start check as well.

I also count the key in the file after the last close and expect exactly one occurrence. If the second close appended a line instead of replacing the first one, a plain search for ОкноРазвернуто=1 would still succeed while the old 0 remained in the file. I make no claim about the width and height written by a maximized close. The description of those keys speaks of the size when the window is not maximized, and I would have to check the code that writes them before expecting a particular number.

The new cases need the same room that the present tests compute for themselves: kScreen - QSize(0, kTitleBar) stands once in the fit test and twice in the test of the narrow window. I give it one name, kRoom, beside the two constants it is built from. The tests then cannot drift apart on what the small screen offers, and the values stay the same, because the expression is the same.

The fit condition is also written out three times, for the window, the pages and the dialogs, as room.expandedTo(size) == room. I move it into a small function, fits, with the same expression. For a least size of 760 x 540 in 1024 x 568, expandedTo gives 1024 x 568, which equals the room, so the check passes before and after. For 1100 x 500 it gives 1100 x 568, which differs, so the check fails before and after. The failure texts with the measured sizes stay in place, so no check becomes looser.

Reading config.ini is now wanted in two tests, so the decoding of its bytes goes into a function that takes the TempAppDir. In both tests I read the file only after the window's scope has ended, as the present test does, so the new case does not rest on the exact moment of writing within the close. Nothing outside the tests has to change, because these cases only state what the settings header and showAtStart already promise.

@@ -2,6 +2,7 @@
 #include "accounts/ui/account_dialog.h"
 #include "accounts/ui/accounts_page.h"
 #include "context/core/journal.h"
+#include "context/core/settings.h"
 #include "db/core/cp1251.h"
 #include "journal/ui/list_editor.h"
 #include "journal/ui/trade_dialog.h"
@@ -23,12 +24,22 @@
 
 const QSize kScreen(1024, 600);
 const int kTitleBar = 32; // what a window manager takes above a window
+const QSize kRoom = kScreen - QSize(0, kTitleBar); // what is left for a window
 
 std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 // The least a window or dialog can be made: its minimum size, or its
 // layout's when none is set.
 QSize leastSize(const QWidget* w) { return w->minimumSize().expandedTo(w->minimumSizeHint()); }
+
+// Whether neither side of the size is longer than the room's.
+bool fits(QSize room, QSize size) { return room.expandedTo(size) == room; }
+
+// The text of config.ini as the last close left it.
+QString configText(const TempAppDir& dir)
+{
+    return cp1251::decode(readBytes(dir.file(QStringLiteral("config.ini"))));
+}
 
 TEST(SmallScreen, TheWindowEveryPageAndEveryDialogFit)
 {
@@ -38,19 +49,18 @@
     TForm1 w(*journal, prompts);
     w.setAccountPagesVisible(true);
     w.show();
-    const QSize room = kScreen - QSize(0, kTitleBar);
-    EXPECT_TRUE(room.expandedTo(leastSize(&w)) == room) << "window " << sizeText(leastSize(&w));
+    EXPECT_TRUE(fits(kRoom, leastSize(&w))) << "window " << sizeText(leastSize(&w));
 
     const QTabWidget* tabs = pageTabs(&w);
-    const QSize pageRoom = room - QSize(0, tabs->tabBar()->sizeHint().height());
+    const QSize pageRoom = kRoom - QSize(0, tabs->tabBar()->sizeHint().height());
     for (int i = 0; i < tabs->count(); ++i) {
         const QWidget* page = tabs->widget(i);
-        EXPECT_TRUE(pageRoom.expandedTo(leastSize(page)) == pageRoom)
+        EXPECT_TRUE(fits(pageRoom, leastSize(page)))
             << page->objectName().toStdString() << " " << sizeText(leastSize(page));
     }
     const QWidget* dialogs[] = {w.tradeDialog(), w.tradeDialog()->listEditor(), w.accountsPage()->accountDialog()};
     for (const QWidget* dialog : dialogs)
-        EXPECT_TRUE(room.expandedTo(leastSize(dialog)) == room)
+        EXPECT_TRUE(fits(kRoom, leastSize(dialog)))
             << dialog->objectName().toStdString() << " " << sizeText(leastSize(dialog));
 }
 
@@ -64,8 +74,8 @@
     TForm1 w(*journal, prompts);
     w.setAccountPagesVisible(true);
     w.showNormal();
-    w.resize(kScreen - QSize(0, kTitleBar));
-    EXPECT_EQ(w.size(), kScreen - QSize(0, kTitleBar));
+    w.resize(kRoom);
+    EXPECT_EQ(w.size(), kRoom);
     widgetByName<QLabel>(&w, "Label_Day")
         ->setText(QStringLiteral("Итог дня: 29895,27 , всего сделок: 6, процент выигрышных: 50,00%, Выиграл: 3, "
                                  "Проиграл 3, средняя прибыльная сделка: 10468,31, средняя убыточная: -502,06"));
@@ -110,7 +120,7 @@
         w.resize(760, 540); // within the test screen (800 x 600)
         w.close();
     }
-    const QString config = cp1251::decode(readBytes(dir.file(QStringLiteral("config.ini"))));
+    const QString config = configText(dir);
     EXPECT_TRUE(config.contains(QStringLiteral("ШиринаОкна=760\r\nВысотаОкна=540\r\nОкноРазвернуто=0\r\n")))
         << config.toStdString();
     TForm1 again(*journal, prompts);
@@ -119,4 +129,67 @@
     EXPECT_EQ(again.size(), QSize(760, 540));
 }
 
+// The last close counts: a window left maximized starts maximized again,
+// though the run before it kept the state "not maximized".
+TEST(SmallScreen, AWindowLeftMaximizedStartsMaximized)
+{
+    TempAppDir dir;
+    auto journal = dir.openJournal();
+    ScriptedPrompts prompts;
+    for (const bool maximized : {false, true}) {
+        {
+            TForm1 w(*journal, prompts);
+            w.showAtStart();
+            // The first run finds no keys, the second the state of the first.
+            EXPECT_EQ(w.isMaximized(), !maximized);
+            if (maximized)
+                w.showMaximized();
+            else
+                w.showNormal();
+            w.close();
+        }
+        EXPECT_TRUE(configText(dir).contains(QStringLiteral("ОкноРазвернуто=%1\r\n").arg(maximized ? 1 : 0)))
+            << configText(dir).toStdString();
+    }
+    EXPECT_EQ(configText(dir).count(QStringLiteral("ОкноРазвернуто=")), 1) << "the old state is replaced";
+    TForm1 again(*journal, prompts);
+    again.showAtStart();
+    EXPECT_TRUE(again.isMaximized());
+}
+
+// The start by the kept keys in the room of the small screen: a size kept
+// on a larger screen is cut to the room, each side by itself.
+TEST(SmallScreen, TheStartPlacementStaysWithinTheRoom)
+{
+    const QSize none(0, 0); // how Settings holds a size that was not kept
+    const QSize large(1280, 800);
+    struct Start {
+        const char* kept;
+        QSize size;
+        std::optional<bool> maximized;
+        QSize designSize;
+        WindowPlacement expected;
+    };
+    const Start starts[] = {
+        {"no keys", none, std::nullopt, large, {kRoom, true}},
+        {"left maximized", QSize(760, 540), true, large, {kRoom, true}},
+        {"a size that fits", QSize(760, 540), false, large, {QSize(760, 540), false}},
+        {"exactly the room", kRoom, false, large, {kRoom, false}},
+        {"too wide and too high", QSize(1600, 900), false, large, {kRoom, false}},
+        {"too wide", QSize(1600, 540), false, large, {QSize(1024, 540), false}},
+        {"too high", QSize(760, 900), false, large, {QSize(760, 568), false}},
+        {"no size, large design", none, false, large, {kRoom, false}},
+        {"no size, small design", none, false, QSize(900, 500), {QSize(900, 500), false}},
+    };
+    for (const Start& start : starts) {
+        Settings settings;
+        settings.windowWidth = start.size.width();
+        settings.windowHeight = start.size.height();
+        settings.windowMaximized = start.maximized;
+        const WindowPlacement placement = windowPlacementAtStart(settings, kRoom, start.designSize);
+        EXPECT_EQ(placement.maximized, start.expected.maximized) << start.kept;
+        EXPECT_TRUE(placement.size == start.expected.size) << start.kept << " " << sizeText(placement.size);
+    }
+}
+
 } // namespace
